The pop-up tests build their page with a single unfolding panel, although a pop-up experience holds a list of panels, each with its own target rotation and animation time. A mistake that mixes up two panels, or that folds only one of them when the page is lost, would therefore go unnoticed. Please have the test page carry two panels with different settings. The tests should check that each reaches its own angle in its own time, that clicking one leaves the other as it is, and that losing the page folds both.

The fixture's SetUp creates one button, one pivot and one InteractivePopup, with a targetRotation of -90 degrees about x and a popupAnimationTime of 0.5 s. The Opened helper reads that one pivot, so the checks on a panel's angle concern a single panel. PopupExperience, however, holds interactivePopups, a vector, and targetRotation and popupAnimationTime are fields of each InteractivePopup. The program is built for several panels on a page, and the tests cover only the smallest case.

That leaves a class of mistakes unseen. If the experience showed or folded only the first entry of its list, a page with one panel would behave correctly. The same holds if a click opened the wrong pivot, or if an unfold used a time or an angle that belonged to another panel. With a single panel, there is no second value for the wrong one to be confused with.

I put the second panel into the shared page and do not build a separate scene for it. The page already places items side by side so that a click on one can be checked against the others, and a second panel fits that purpose. A second fixture would repeat the science pop-up and the rig for little gain. The existing tests then also run on a page with two panels, which is a slightly harder setting for them at no cost.

Building a panel takes seven lines today, and copying them with other names would invite the two copies to drift apart. I move them into a helper, AddPanel, which takes the place of the button, the rotation and the time, and puts a prefix in front of the object names. The first panel passes an empty prefix, so its objects keep the names Button, Pivot and Panel, along with their position and settings. The second gets the prefix Side and stands at {-1, 0, 3}, on the opposite side of Button from the science button at {1, 0, 3}.

The second panel's settings have to differ in every respect that a test reads. I choose 60 degrees about y over 1 s, against -90 degrees about x over 0.5 s. Opened gives an unsigned angle, so two panels that both turned by 90 degrees about different axes would read the same. With 60 and 90 the angles already tell the panels apart, and the resting pose of the side panel is also compared as a rotation, which covers the axis.

Opened gains an overload that takes the pivot to measure, and the version without an argument calls it with the first pivot. The checks that use Opened() today keep their meaning and do not have to be rewritten.

The first new test opens the panels one after the other. After popup is clicked and 40 frames have passed, which is 0.67 s, the first panel rests at 90 while the side pivot is still inactive and reads 0. Then the side panel is clicked and given 70 frames, longer than its 1 s. It must rest at its own rotation, and the first must still be active at -90 about x. Each click also resets the page's other experiences, so the log must hold "Page1:reset" twice.

The second test clicks both panels at the same moment and samples them at frame 40. The first has finished and reads 90. The side panel is at two thirds of its time, where the standard easeOutBack curve stands at about 1.089, so it reads about 65 degrees. If it wrongly ran over 0.5 s, it would already rest at 60. The bound of 62 separates the two cases and leaves room for a frame of difference in when the animation starts. After 30 more frames the side panel must rest at 60.

The third test covers loss of the page with the panels in different states: the first fully open, the side panel 10 frames into its unfold. At that point the curve gives about 0.62, or 37 degrees, so the precondition of more than 10 holds comfortably. After Hide, both buttons and both pivots must be inactive. After another 70 frames both angles must read 0, because a surviving unfold of either panel would have finished by then. When the page is found again, both buttons return and both panels stay hidden. A fully open panel being folded by the loss of its page is a useful case in itself, since the present test loses the page in the middle of an unfold.

These waits raise one hazard. The camera probably starts at the origin facing along z, and Button stands at {0, 0, 3}, so it lies under the gaze from the beginning. A gaze click takes kClickFrames, which is 62, and the new tests run for longer than that. A second click on the first panel could then restart its unfold in the middle of a check. Each new test therefore begins with LookAway, which is already in the shared fixture, and calls Clicked directly. That way the clicks happen exactly where the test puts them.

For the side panel's rotation I allow a tolerance of 0.1 degrees in SameRotation instead of its default of 0.01. The angle between two nearly equal quaternions loses precision in single-precision floats, and a tenth of a degree is still far finer than any mistake these checks are after. Opened is better conditioned at 60 and 90 degrees, because it measures from the identity, so the usual 0.01 is suitable there.

Two existing tests gain a check each for the second panel. The gaze click on the first button must leave the side pivot inactive, and turning the experience off and on again must bring the side button back with its panel hidden. The existing checks all stay as they are. The fixture's comment has to speak of two panels as well, since it describes the page as having one.

@@ -5,9 +5,9 @@
 namespace bookar::testing {
 namespace {
 
-// Builds one page with an unfolding panel and a science pop-up side by side, so the tests can see
-// how a click on one affects the other. A click comes either from looking at the item for
-// kClickFrames or from calling Clicked directly, and the checks then read the panel's angle or the
+// Builds one page with two unfolding panels and a science pop-up side by side, so the tests can see
+// how a click on one affects the others. A click comes either from looking at the item for
+// kClickFrames or from calling Clicked directly, and the checks then read a panel's angle or the
 // timeline's state. Show and Hide find and lose the page.
 class PopupTest : public ExperienceTest {
  protected:
@@ -17,13 +17,12 @@
       auto p = AddPage(s, "Page1", 0.1);
       exp = &p.object->AddComponent<PopupExperience>();
       exp->enableOnIntroComplete = true;
-      auto& button = Item(s, *p.object, "Button", {0, 0, 3});
-      pivot = &s.CreateObject("Pivot", p.object);
-      s.CreateObject("Panel", pivot);
-      popup = &button.AddComponent<InteractivePopup>();
-      popup->pivot = pivot;
-      popup->targetRotation = {-90, 0, 0};
-      popup->popupAnimationTime = 0.5f;
+      popup = AddPanel(s, *p.object, "", {0, 0, 3}, {-90, 0, 0}, 0.5f);
+      pivot = popup->pivot.get();
+      // Another axis, a smaller angle and twice the time, so that neither panel can pass for the
+      // other.
+      sidePopup = AddPanel(s, *p.object, "Side", {-1, 0, 3}, {0, 60, 0}, 1.0f);
+      sidePivot = sidePopup->pivot.get();
       // The science pop-up on the same page.
       science = &p.object->AddComponent<ScienceExperience>();
       auto& director = s.CreateObject("ScienceDirector", p.object);
@@ -51,11 +50,29 @@
   }
   // Unsigned angle from the folded pose, so the target of -90 degrees reads as 90 and a swing
   // beyond it as more.
-  float Opened() const { return math::Angle(pivot->transform().localRotation(), math::Identity()); }
+  float Opened() const { return Opened(*pivot); }
+  static float Opened(const SceneObject& hinge) {
+    return math::Angle(hinge.transform().localRotation(), math::Identity());
+  }
+  // Adds a button at the given place and the panel it unfolds. The prefix keeps the object names of
+  // several panels apart.
+  InteractivePopup* AddPanel(Scene& s, SceneObject& page, const std::string& prefix, Vector3 at,
+                             Vector3 rotation, float seconds) {
+    auto& button = Item(s, page, prefix + "Button", at);
+    auto& hinge = s.CreateObject(prefix + "Pivot", &page);
+    s.CreateObject(prefix + "Panel", &hinge);
+    auto& added = button.AddComponent<InteractivePopup>();
+    added.pivot = &hinge;
+    added.targetRotation = rotation;
+    added.popupAnimationTime = seconds;
+    return &added;
+  }
 
   PopupExperience* exp = nullptr;
   InteractivePopup* popup = nullptr;
   SceneObject* pivot = nullptr;
+  InteractivePopup* sidePopup = nullptr;
+  SceneObject* sidePivot = nullptr;
   ScienceExperience* science = nullptr;
   InteractiveSciencePopup* sciencePopup = nullptr;
   SceneObject *professor = nullptr, *anchor = nullptr;
@@ -78,6 +95,7 @@
   EXPECT_GT(most, 95);  // easeOutBack swings past the open angle
   EXPECT_TRUE(math::SameRotation(pivot->transform().localRotation(), math::Euler(-90, 0, 0)));
   EXPECT_FALSE(popup->IsTriggered());  // stays clickable
+  EXPECT_FALSE(sidePivot->activeSelf());  // the other panel was not clicked
   // Another experience's click resets this one, which leaves the panel open.
   sciencePopup->Clicked();
   EXPECT_TRUE(pivot->activeSelf());
@@ -101,9 +119,68 @@
   // The same off and on without losing the page, called on the experience itself.
   exp->TurnOffExperience();
   exp->TurnOnExperience();
+  EXPECT_TRUE(sidePopup->gameObject().activeSelf());
+  EXPECT_FALSE(sidePivot->activeSelf());
   EXPECT_TRUE(popup->gameObject().activeSelf());
   EXPECT_FALSE(pivot->activeSelf());
   EXPECT_NEAR(Opened(), 0, 0.01);
+}
+
+TEST_F(PopupTest, EachPanelUnfoldsToItsOwnAngleAndLeavesTheOtherAsItIs) {
+  LookAway();  // the waits are long enough for a gaze click to join in
+  popup->Clicked();
+  engine.RunFrames(40);
+  EXPECT_NEAR(Opened(), 90, 0.01);
+  EXPECT_TRUE(sidePopup->gameObject().activeSelf());
+  EXPECT_FALSE(sidePivot->activeSelf());
+  EXPECT_NEAR(Opened(*sidePivot), 0, 0.01);
+  sidePopup->Clicked();
+  engine.RunFrames(70);
+  EXPECT_TRUE(sidePivot->activeSelf());
+  EXPECT_TRUE(math::SameRotation(sidePivot->transform().localRotation(), math::Euler(0, 60, 0), 0.1f));
+  EXPECT_TRUE(pivot->activeSelf());
+  EXPECT_TRUE(math::SameRotation(pivot->transform().localRotation(), math::Euler(-90, 0, 0)));
+  EXPECT_EQ(hooks.Count("Page1:reset"), 2);  // once per click
+}
+
+TEST_F(PopupTest, PanelsClickedTogetherEachTakeTheirOwnTime) {
+  LookAway();
+  popup->Clicked();
+  sidePopup->Clicked();
+  // Two thirds of a second: past the first panel's 0.5 s and short of the side panel's 1 s.
+  engine.RunFrames(40);
+  EXPECT_NEAR(Opened(), 90, 0.01);
+  EXPECT_GT(Opened(*sidePivot), 62);  // still in its overshoot, near 65 degrees
+  engine.RunFrames(30);
+  EXPECT_NEAR(Opened(*sidePivot), 60, 0.01);
+  EXPECT_NEAR(Opened(), 90, 0.01);
+}
+
+TEST_F(PopupTest, LosingThePageFoldsAnOpenPanelAndOneStillUnfolding) {
+  LookAway();
+  popup->Clicked();
+  engine.RunFrames(40);
+  sidePopup->Clicked();
+  engine.RunFrames(10);
+  // Preconditions: one panel at rest, the other on its way.
+  ASSERT_NEAR(Opened(), 90, 0.01);
+  ASSERT_GT(Opened(*sidePivot), 10);
+  Hide();
+  for (InteractivePopup* p : {popup, sidePopup}) {
+    SCOPED_TRACE(p->ObjectName());
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->pivot.get()->activeSelf());
+  }
+  // Longer than either unfold, so one left running would have reached its angle.
+  engine.RunFrames(70);
+  EXPECT_NEAR(Opened(), 0, 0.01);
+  EXPECT_NEAR(Opened(*sidePivot), 0, 0.01);
+  Show("Page1");
+  for (InteractivePopup* p : {popup, sidePopup}) {
+    SCOPED_TRACE(p->ObjectName());
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->pivot.get()->activeSelf());
+  }
 }
 
 TEST_F(PopupTest, TheSciencePopupMovesThePresenterPlaysTheTimelineAndLossPutsItBack) {
